The receive dialog remembers a single network TNC. Accepting a different host:port overwrites the previous one, so someone who moves between two stations has to retype an address at every switch and may mistype it. Please let the user pick from the host:port entries accepted recently, most recent first and without duplicates, and keep that choice short. Picking one should only fill in the field, so it can still be changed before receiving. The address people already have saved should be offered too. On a first run, with nothing saved, the dialog should look as it does now.

The dialog keeps one network address. The constructor fills hostPort_ from kHostPortKey, or from kDefaultHostPort when nothing is stored, and the network branch of accept() writes the trimmed text back under the same key. Each accepted address therefore replaces the one before it. That suits a station with one TNC, but an address used last week is gone as soon as another one is accepted.

Take a user whose stored value is "shack:8001" and who types "portable:8001" and accepts. Today the settings then hold "portable:8001" and "shack:8001" exists nowhere, so the next switch means typing it again. With a list kept beside the single value, the same step stores "portable:8001" followed by "shack:8001". The next dialog still opens with "portable:8001" in the field, and the other address is one menu choice away.

I keep kHostPortKey exactly as it is and put the list under a key of its own, "receive/recentHostPorts". Turning the existing key into a list would change the meaning of a value that is already in people's settings, and the constructor reads it as one string to fill the field. With a separate key, that prefill needs no change, and a program that knows only the old key still finds what it expects.

For the control I considered turning hostPort_ into an editable combo box, as device_ is. The header declares hostPort() as returning a QLineEdit pointer, so that would change an interface other code relies on. A QCompleter on the line edit would keep the type, but it appears only while someone types, so a user who has forgotten the address gets no sign that the dialog knows it. A small "Recent" button with a menu beside the field is visible and leaves the field's type alone.

Existing users need care, because they have a saved address but no list yet. recentHostPorts() therefore puts the value of kHostPortKey in front of whatever the list holds. That value is by definition the last accepted address, so the front is its right place, and when it is already in the list it is not repeated. The first dialog opened after this change already offers the saved address, without any separate migration step.

The same rule makes the order of the two writes in accept() matter. The new list has to be computed while kHostPortKey still holds the previous address. If the key were overwritten first, an old address that had never been in the list would be lost at the very moment it should move to second place. I write the list first and leave a comment there, since the two setValue() calls otherwise look interchangeable.

Duplicates are compared without regard to case, because host names are case-insensitive. If the list is "portable:8001", "shack:8001" and the user accepts "SHACK:8001", the result is "SHACK:8001", "portable:8001": the newest spelling wins and the older one disappears. I do not go further and resolve names or treat "localhost" and a loopback address as equal; those are different texts that the user chose, and guessing about them could hide an entry.

The list is limited to eight entries. Without a limit it would grow with every temporary address, and the menu would become harder to use than typing. withRecent() starts with the new entry and copies earlier ones until it has eight, so a ninth distinct address pushes out the one used longest ago. A mistyped address that still parses can get into the list, but it moves towards the end as other addresses are used.

Choosing a menu entry sets the text of hostPort_ and moves the focus there, and does nothing more. It does not accept the dialog, because the user may want to change the port or check the capture name first. The menu text doubles any ampersand, since QMenu would otherwise take it as a mnemonic marker, while the lambda captures the entry itself, so the field always receives the exact stored text.

Two details of the button affect the rest of the dialog. Push buttons in a dialog are auto-default, so an extra one near the top could become the button that Enter presses; I turn autoDefault off to leave that behaviour alone. When there is nothing to offer, the button is hidden, and an empty settings store gives the same visible fields as today. The built-in default address does not count as recent until someone accepts it.

The button belongs to the network choice, so it has to be disabled together with hostPort_ when the serial choice is active. updateChoice() is where that is decided, and I want it to stay the single place. The button has no member in the class, and I do not want to touch the header for one widget, so updateChoice() finds it by its object name. The constructor always creates the button, even when it hides it, so the lookup always has something to find. The serial branch of accept() writes neither the list nor the host:port, so a serial run leaves the recent addresses as they were.

Tests should start from settings holding only "receive/hostPort" and check that the menu offers that one address, then accept another and expect both, newest first, with "receive/hostPort" holding the new one. Further cases are the same address in different case, which must appear once, and nine distinct addresses, of which the first accepted must be missing. A test with empty settings should find the button hidden, and one with the serial choice should find it disabled. Triggering a menu action should change the text of hostPort() and leave request() empty. None of the dialog's public functions changes, so the command-line start, which uses only defaultCapture(), is unaffected.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -37,6 +38,8 @@
 const QString kFolderKey = QStringLiteral("receive/captureFolder");
 const QString kKindKey = QStringLiteral("receive/kind");
 const QString kHostPortKey = QStringLiteral("receive/hostPort");
+// The network TNCs accepted lately, newest first. The key above keeps the last one by itself.
+const QString kRecentKey = QStringLiteral("receive/recentHostPorts");
 const QString kDeviceKey = QStringLiteral("receive/device");
 const QString kSpeedKey = QStringLiteral("receive/speed");
 const QString kDefaultHostPort = QStringLiteral("localhost:8001");  // Dire Wolf's KISS port
@@ -44,6 +47,33 @@
 // TncEndpoint::kDefaultBaud in the constructor.
 constexpr int kSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
+// How many network TNCs are remembered; the one used longest ago makes room for a new one.
+constexpr int kRecentLimit = 8;
+// The object name of the button that offers them, by which updateChoice() finds it.
+const QString kRecentName = QStringLiteral("Recent");
+
+// The list with the entry in front, at most kRecentLimit long. Host names do not depend on
+// case, so an earlier entry that differs only in case gives way to the new one.
+QStringList withRecent(const QString& entry, const QStringList& earlier)
+{
+    QStringList list;
+    list.append(entry);
+    for (const QString& other : earlier) {
+        if (list.size() >= kRecentLimit) break;
+        if (!list.contains(other, Qt::CaseInsensitive)) list.append(other);
+    }
+    return list;
+}
+
+// The network TNCs to offer, newest first; empty when none was ever accepted. The last one
+// accepted is always among them, also when the settings hold no list yet.
+QStringList recentHostPorts(const QSettings& settings)
+{
+    const QStringList stored = settings.value(kRecentKey).toStringList();
+    const QString last = settings.value(kHostPortKey).toString();
+    return last.isEmpty() ? stored : withRecent(last, stored);
+}
+
 // Where the dialog keeps the user's answers between runs of the program.
 std::unique_ptr<QSettings> userSettings()
 {
@@ -81,6 +111,25 @@
     network_->setObjectName(QStringLiteral("NetworkChoice"));
     hostPort_ = new QLineEdit(settings.value(kHostPortKey, kDefaultHostPort).toString(), this);
     hostPort_->setObjectName(QStringLiteral("HostPort"));
+    auto* recent = new QPushButton(QStringLiteral("Rec&ent"), this);
+    recent->setObjectName(kRecentName);
+    // Enter in a field must not open the menu.
+    recent->setAutoDefault(false);
+    auto* recentMenu = new QMenu(recent);
+    const QStringList hostPorts = recentHostPorts(settings);
+    for (const QString& entry : hostPorts) {
+        // A single '&' in a menu text would mark a shortcut key.
+        QString text = entry;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The entry is only filled in, so it can still be changed before receiving.
+        connect(recentMenu->addAction(text), &QAction::triggered, hostPort_, [this, entry] {
+            hostPort_->setText(entry);
+            hostPort_->setFocus();
+        });
+    }
+    recent->setMenu(recentMenu);
+    // Nothing to offer, as on a first run: no button.
+    recent->setVisible(!hostPorts.isEmpty());
 
     serial_ = new QRadioButton(QStringLiteral("&Serial TNC, device and speed"), this);
     serial_->setObjectName(QStringLiteral("SerialChoice"));
@@ -134,7 +183,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(network_);
-    layout->addWidget(hostPort_);
+    auto* networkRow = new QHBoxLayout;
+    networkRow->addWidget(hostPort_, 1);
+    networkRow->addWidget(recent);
+    layout->addLayout(networkRow);
     layout->addWidget(serial_);
     layout->addLayout(serialRow);
     layout->addSpacing(8);
@@ -160,6 +212,8 @@
 {
     const bool network = network_->isChecked();
     hostPort_->setEnabled(network);
+    // The constructor always makes this button, even when it hides it.
+    findChild<QPushButton*>(kRecentName)->setEnabled(network);
     device_->setEnabled(!network);
     speed_->setEnabled(!network);
     // A problem reported for the other kind no longer applies.
@@ -244,7 +298,11 @@
     settings_.setValue(kKindKey, network_->isChecked() ? QStringLiteral("network") : QStringLiteral("serial"));
     // Only the chosen kind's fields are saved; the other kind keeps the values stored earlier.
     if (network_->isChecked()) {
-        settings_.setValue(kHostPortKey, hostPort_->text().trimmed());
+        const QString hostPort = hostPort_->text().trimmed();
+        // The list comes first: it takes in the TNC accepted before this one, which the second
+        // line overwrites.
+        settings_.setValue(kRecentKey, withRecent(hostPort, recentHostPorts(settings_)));
+        settings_.setValue(kHostPortKey, hostPort);
     } else {
         settings_.setValue(kDeviceKey, device_->currentText().trimmed());
         settings_.setValue(kSpeedKey, speed_->currentData().toInt());
